When memory runs out while tVexorDIOSubsystem is building one of its objects, the status gives -50352 with the same source line for every object. Someone reading that status cannot tell whether the port primitive, the watchdog handler or an accessory object could not be allocated. Please make the reported line identify the object whose allocation failed, for the objects built in the constructor and for the accessory objects. The error code, the source path and the order of building should stay as they are, and an allocation failure for the port primitive should keep the line it reports today.

The constants passed with kSource exist so that a report can be traced to the step it came from. Vector allocation, the line count check and the missing-input check each have their own number. The object builds do not, because all twelve calls to build pass kObjectLine, which is 97. The comment above the constants says as much. The largest part of the construction is therefore the part where the line says least.

The shared number matters in one situation. By its contract, build uses the source and line it receives when the allocator has no memory for the object, and it then reports -50352. The line does not reach the constructor of the object, since the arguments after it are the ones that get forwarded. So this is purely about allocation failures, and for those the code is always the same, which leaves the line as the only field that could tell one object from another.

Two examples show the effect. If the allocation for handler_ fails today, the status holds -50352 at line 97, and a failure for swTiming_ gives exactly the same pair. With one number per object in build order, starting at 97, the handler is the fifth object and reports line 101, while the software timing controller is the tenth and reports line 106. The port primitive is the first object and stays at 97, so the existing number keeps a meaning instead of disappearing.

I considered attaching a description that names the object, because tReportSource has an overload that takes one. That would need a reportable value or a class derived from tStatus2Description, and it would allocate at the very moment when memory is short. The line is already stored with every report and already has this purpose in the file, so giving each build its own constant is the smaller and more reliable solution. I also prefer named constants to a counter that advances with each build, because a counter would renumber the accessory objects as soon as someone inserts a build before them, and the number could no longer be found by searching for a name.

The strategy, the watchdog and the handler are built one after another with a single status check after the third. That does not blur the result, because build returns null at once when the status already holds an error. If the strategy cannot be allocated, the watchdog and handler builds do nothing, and the status keeps line 99. The same holds for the accessory objects that follow the lock, where the hardware timing, software timing, routing and digital line builds run without a check between them. I want a short comment at the watchdog group to state this, since the value of separate lines depends on it.

The old kObjectLine loses its last use, so it goes, and the comment that says all builds share it has to change too. The new comment should also say that the line covers only missing memory, so that nobody expects line 100 when the watchdog's own constructor reports an error. The numbers 97 to 108 do not collide with 40, 62, 71 or 84. The new names have to stay short, because several of the build calls already come close to the width at which the file wraps its lines.

What a caller can notice is limited to the line in the status, and therefore also to the text that toString produces from it. The code stays -50352, the path comes from the same kSource, and the objects are built in the same order with the same arguments. A check that expects 97 for an object other than the port would have to follow the new number, so I still have to look for one in the existing tests.

A test should make the allocation of a chosen object fail and compare getLineNumber on the status description with the expected value. The port at 97, the strategy at 99, the handler at 101 and the last accessory object at 108 are good choices, because they cover the first object, both ends of the unchecked group and the end of the sequence. Such a test should not assume that the nth allocation belongs to the nth object, since the subsystem's own memory comes earlier and some constructors probably allocate locks of their own.

@@ -21,13 +21,25 @@
 using nQXKDX3100::destroyPlatformObject;
 
 constexpr nQXQuarl000::tReportSource kSource("source/qxkavp/kdx3/dio/tVexorDIOSubsystem");
-// Passed with kSource, these tell which step an error came from; all object builds share
-// kObjectLine.
+// Passed with kSource, these tell which step an error came from.
 constexpr std::uint32_t kSubsystemLine = 40;
 constexpr std::uint32_t kMissingLine = 62;
 constexpr std::uint32_t kLineCountLine = 71;
 constexpr std::uint32_t kVectorLine = 84;
-constexpr std::uint32_t kObjectLine = 97;
+// One line for each object, in build order. It is reported when there is no memory for that object;
+// an error from the object's own constructor does not carry it.
+constexpr std::uint32_t kPortPrimitiveLine = 97;
+constexpr std::uint32_t kPFIPrimitiveLine = 98;
+constexpr std::uint32_t kStrategyLine = 99;
+constexpr std::uint32_t kWatchdogLine = 100;
+constexpr std::uint32_t kHandlerLine = 101;
+constexpr std::uint32_t kPortLatchLine = 102;
+constexpr std::uint32_t kPFILatchLine = 103;
+constexpr std::uint32_t kControlLockLine = 104;
+constexpr std::uint32_t kHWTimingLine = 105;
+constexpr std::uint32_t kSWTimingLine = 106;
+constexpr std::uint32_t kRoutingLine = 107;
+constexpr std::uint32_t kPRAXPrimitiveLine = 108;
 
 constexpr std::uint32_t kMostPortLines = 32;
 constexpr std::uint32_t kMostPFILinesPerHalf = 8;
@@ -92,7 +104,7 @@
     }
 
     // 3, 4
-    port_ = build<tKDX3ImmedDigPrimitive>(status, kSource, kObjectLine, di, doMap, deviceGUID, status);
+    port_ = build<tKDX3ImmedDigPrimitive>(status, kSource, kPortPrimitiveLine, di, doMap, deviceGUID, status);
     if (port_ == nullptr) return;
     // The entry in immedDig_ is the one the destructor deletes through; port_ and the observer
     // entry are further pointers to the same object.
@@ -104,7 +116,7 @@
 
     // 5
     tKDX3PFIImmedDigPrimitive* const pfi =
-        build<tKDX3PFIImmedDigPrimitive>(status, kSource, kObjectLine, triggers, deviceGUID, status);
+        build<tKDX3PFIImmedDigPrimitive>(status, kSource, kPFIPrimitiveLine, triggers, deviceGUID, status);
     if (pfi == nullptr) return;
     immedDig_.data()[1] = pfi;
     observers_.data()[1] = pfi;
@@ -112,12 +124,13 @@
     lineCounts_.data()[1] = 2 * pfiLinesPerHalf;
 
     // 6 to 9
-    strategy_ = build<tVexorWatchdogProgrammingStrategy>(status, kSource, kObjectLine, brdServices, doMap, triggers,
+    // A build does nothing on an error status, so the first of the three to fail keeps its line.
+    strategy_ = build<tVexorWatchdogProgrammingStrategy>(status, kSource, kStrategyLine, brdServices, doMap, triggers,
                                                          (portLines + 7) / 8, status);
-    watchdog_ = build<tKDX3WatchdogPrimitive>(status, kSource, kObjectLine, strategy_, status);
+    watchdog_ = build<tKDX3WatchdogPrimitive>(status, kSource, kWatchdogLine, strategy_, status);
     // The handler gets the addresses of the two vectors, not copies, so the destructor destroys it
     // before erasing them.
-    handler_ = build<tKDX3WatchdogInterruptHandler>(status, kSource, kObjectLine, generalDispatcher, watchdog_,
+    handler_ = build<tKDX3WatchdogInterruptHandler>(status, kSource, kHandlerLine, generalDispatcher, watchdog_,
                                                     &observers_, &lineCounts_, strategy_, status);
     // Checked once for the three builds, before watchdog_ is dereferenced.
     if (status.isFatal()) return;
@@ -127,8 +140,8 @@
     watchdog_->initialize(status);
 
     // 10
-    latchedDig_.data()[0] = build<tKDX3LatchedDigPrimitive>(status, kSource, kObjectLine, di);
-    latchedDig_.data()[1] = build<tKDX3PFILatchedDigPrimitive>(status, kSource, kObjectLine, di);
+    latchedDig_.data()[0] = build<tKDX3LatchedDigPrimitive>(status, kSource, kPortLatchLine, di);
+    latchedDig_.data()[1] = build<tKDX3PFILatchedDigPrimitive>(status, kSource, kPFILatchLine, di);
 
     // 11
     if (dio->praxFlag != 0) buildAccessory(doMap, triggers, brdServices, simulated, status);
@@ -137,16 +150,16 @@
 void tVexorDIOSubsystem::buildAccessory(nQXKDX3100::tDO* doMap, nQXKDX3100::tTriggers* triggers,
                                         nQXKDX3100::tBrdServices* brdServices, std::uint32_t simulated,
                                         tStatus2& status) {
-    praxLock_ = build<tPRAXControlLock>(status, kSource, kObjectLine, status);
+    praxLock_ = build<tPRAXControlLock>(status, kSource, kControlLockLine, status);
     // Every build below dereferences the lock, so nothing more can be made without it.
     if (praxLock_ == nullptr) return;
-    hwTiming_ = build<tKDX3HWTimingControllerPrimitive>(status, kSource, kObjectLine, brdServices, *praxLock_,
+    hwTiming_ = build<tKDX3HWTimingControllerPrimitive>(status, kSource, kHWTimingLine, brdServices, *praxLock_,
                                                         simulated, status);
-    swTiming_ = build<tKDX3SWTimingControllerPrimitive>(status, kSource, kObjectLine, brdServices, *praxLock_);
+    swTiming_ = build<tKDX3SWTimingControllerPrimitive>(status, kSource, kSWTimingLine, brdServices, *praxLock_);
     // Routing also receives the port primitive and has to be destroyed before it.
-    routing_ = build<tKDX3CommRoutingPrimitive>(status, kSource, kObjectLine, brdServices, doMap, triggers, port_,
+    routing_ = build<tKDX3CommRoutingPrimitive>(status, kSource, kRoutingLine, brdServices, doMap, triggers, port_,
                                                 *praxLock_, status);
-    praxDig_ = build<tKDX3PRAXImmedDigPrimitive>(status, kSource, kObjectLine, brdServices, *praxLock_, status);
+    praxDig_ = build<tKDX3PRAXImmedDigPrimitive>(status, kSource, kPRAXPrimitiveLine, brdServices, *praxLock_, status);
 }
 
 // The accessory objects go first, their lock after them; the handler before the watchdog it
